The frame flow tests say that a stall counts from the last acknowledgement, but the stall checks would still pass if the wait were measured from the time the flow was created. The stored acknowledgement time is compared, yet its effect on the stall decision goes untested.

The tests should pin down when a stall begins after an acknowledgement that frees a frame, after one that frees none, and after a channel is reopened. They should also show that an acknowledgement from an older generation does not postpone it. Otherwise, a regression could release the sender too early or too late unnoticed.

The weak point is the block of stall checks that starts with `just_before`. With two frames sent and no acknowledgement yet, it expects no stall at 499'999'999 ns and a stall at 500 ms. At that point the last acknowledgement time and the start of the flow are the same instant. These checks therefore fix the length of the wait, but they cannot tell which instant the wait is measured from.

The only check after the acknowledgement at 800 ms asks about 100 ms. It is a useful guard against an unsigned subtraction wrapping around, since 100'000 minus 800'000 would become a huge value. However, it proves nothing about the restart. If `frame_acks_stalled` ignored `last_ack_us` and measured from the start, the elapsed time would be 100 ms, which is below 500 ms, and the check would still pass. It would also pass if that acknowledgement had been rejected, because the return value of `record_frame_ack` is discarded.

The other two places have the same gap in a milder form. One compares `last_ack_us` with 20'000 after a stale acknowledgement, and the other compares it with 900'000 after a reset. Both confirm what is stored, but neither asks whether the stall decision uses it. I want to keep those comparisons and add the behaviour that follows from them, because that behaviour is what decides whether a sender may proceed.

Each case needs the same four questions: no stall and no permission to send one nanosecond before the expected instant, then a stall and permission at that instant. I put them in a small helper, `expect_stall_begins_at`, which passes the current number of frames in flight as the limit. At that limit only a stall can allow another send, so the helper tests `may_send_frame_at` for the right reason. It first asserts that something is in flight, and it adds a trace with the due time, because one test calls it several times. Writing the four checks out at each site would also work, but the instants would be harder to compare.

For the main case, the acknowledgement at 800 ms reports 0 received frames, so both frames stay in flight. The header defines `last_ack_us` as the latest acknowledgement or reset, so the new stall instant is 1300 ms. One nanosecond earlier, the elapsed time in whole microseconds is 499'999, and the answer must be false. An implementation that measured from the start would see 1'299'999 there and report a stall, so the new check fails for it, whereas the present check at 100 ms accepts it. A further acknowledgement at 1000 ms reports one frame, leaves one in flight and moves the instant to 1500 ms.

The stale generation needs a case where ignoring it makes a visible difference. In the first test the last valid acknowledgement is at 20 ms and the stale one is at 30 ms, with one frame still in flight. The stall must therefore begin at 520 ms, not at 530 ms. After the reset at 900 ms, the rejected acknowledgement at 901 ms must likewise leave the instant at 1400 ms once a frame has been sent on the new channel. Before that send nothing is in flight, so even 1400 ms is no stall.

There is one more edge case in the first test. An acknowledgement of 9 frames exceeds the 6 that were sent, and `frames_in_flight` is already expected to give 0. The header requires a frame in flight for a stall, so I also expect no stall at 900 ms. This catches a stall decision that compares the two counts directly without treating the excess as zero.

The existing checks at 500 ms fit the helper exactly, so they move into it with the same instants and a limit of 2. The check that a limit of 3 permits sending just before the stall stays separate, because it tests the ordinary limit. The check at 100 ms stays as well. All instants are computed from `kStart`, so these cases involve no sleeping and do not depend on machine load.

@@ -10,6 +10,21 @@
 using std::chrono::milliseconds;
 
 const FrameFlowClock::time_point kStart{};
+
+// With a frame in flight, the acknowledgements count as stalled from `instant`
+// on and not a nanosecond sooner; only the stall lets one more frame out.
+void expect_stall_begins_at(const FrameFlowState& flow, FrameFlowClock::time_point instant) {
+  SCOPED_TRACE(::testing::Message()
+               << "stall due at "
+               << std::chrono::duration_cast<milliseconds>(instant - kStart).count() << " ms");
+  const uint64_t in_flight = frames_in_flight(flow);
+  ASSERT_GT(in_flight, 0u);
+  const auto just_before = instant - std::chrono::nanoseconds(1);
+  EXPECT_FALSE(frame_acks_stalled(flow, just_before));
+  EXPECT_FALSE(may_send_frame_at(flow, in_flight, just_before));
+  EXPECT_TRUE(frame_acks_stalled(flow, instant));
+  EXPECT_TRUE(may_send_frame_at(flow, in_flight, instant));
+}
 
 TEST(FrameFlow, AcksOnlyRaiseAndOnlyForTheCurrentGeneration) {
   auto flow = new_frame_flow(kStart);
@@ -26,9 +41,12 @@
   EXPECT_EQ(flow->frames_acked.load(), 5u);
   EXPECT_EQ(flow->last_ack_us.load(), 20'000u);
   EXPECT_EQ(frames_in_flight(*flow), 1u);
+  // The stale acknowledgement at 30 ms does not put the stall off.
+  expect_stall_begins_at(*flow, kStart + milliseconds(520));
 
   EXPECT_TRUE(record_frame_ack(*flow, 1, 9, kStart + milliseconds(40)));
   EXPECT_EQ(frames_in_flight(*flow), 0u);
+  EXPECT_FALSE(frame_acks_stalled(*flow, kStart + milliseconds(900)));
 }
 
 TEST(FrameFlow, NewChannelStartsAtZeroInFlight) {
@@ -42,6 +60,12 @@
   EXPECT_EQ(frames_in_flight(*flow), 0u);
   EXPECT_EQ(flow->last_ack_us.load(), 900'000u);
   EXPECT_FALSE(record_frame_ack(*flow, 1, 1, kStart + milliseconds(901)));
+
+  // The stall counts from the reset, whatever the old channel still sends.
+  EXPECT_FALSE(frame_acks_stalled(*flow, kStart + milliseconds(1400)));  // nothing in flight
+  count_frame_sent(*flow);
+  EXPECT_EQ(frames_in_flight(*flow), 1u);
+  expect_stall_begins_at(*flow, kStart + milliseconds(1400));
 }
 
 TEST(FrameFlow, StallCountsFromTheLastAckInWholeMicroseconds) {
@@ -49,15 +73,19 @@
   EXPECT_FALSE(frame_acks_stalled(*flow, kStart + milliseconds(900)));  // nothing in flight
   count_frame_sent(*flow);
   count_frame_sent(*flow);
-  const auto just_before = kStart + std::chrono::nanoseconds(499'999'999);
-  EXPECT_FALSE(frame_acks_stalled(*flow, just_before));
-  EXPECT_FALSE(may_send_frame_at(*flow, 2, just_before));
-  EXPECT_TRUE(frame_acks_stalled(*flow, kStart + milliseconds(500)));
-  EXPECT_TRUE(may_send_frame_at(*flow, 2, kStart + milliseconds(500)));
-  EXPECT_TRUE(may_send_frame_at(*flow, 3, just_before));
+  ASSERT_EQ(frames_in_flight(*flow), 2u);
+  expect_stall_begins_at(*flow, kStart + milliseconds(500));
+  EXPECT_TRUE(may_send_frame_at(*flow, 3, kStart + std::chrono::nanoseconds(499'999'999)));
+  // An acknowledgement restarts the wait even when it frees no frame.
+  EXPECT_TRUE(record_frame_ack(*flow, 0, 0, kStart + milliseconds(800)));
+  EXPECT_EQ(frames_in_flight(*flow), 2u);
+  expect_stall_begins_at(*flow, kStart + milliseconds(1300));
   // An instant before the last acknowledgement is no stall.
-  record_frame_ack(*flow, 0, 0, kStart + milliseconds(800));
   EXPECT_FALSE(frame_acks_stalled(*flow, kStart + milliseconds(100)));
+  // The frame left after a partial acknowledgement gets the whole wait again.
+  EXPECT_TRUE(record_frame_ack(*flow, 0, 1, kStart + milliseconds(1000)));
+  EXPECT_EQ(frames_in_flight(*flow), 1u);
+  expect_stall_begins_at(*flow, kStart + milliseconds(1500));
 }
 
 // The property the pump relies on: however acknowledgements interleave with
